A JPEG texture whose compressed data is incomplete but which still has a proper end marker loads as if it were sound. The missing part comes out as flat grey, or the colours are lost, and nobody is told. Only files whose bytes run out are refused today. DecodeJpeg should also refuse a picture whose scan data stops at a marker before its blocks are complete, and one with a colour component whose basic data no scan supplies. The error should say what is missing. Files with harmless oddities, such as stray bytes between markers, must keep loading.

The comment at the top states the intent: libjpeg would make up grey pixels for data that is missing, and this decoder refuses such a file instead. OnMessage carries that out for one case only. It compares msg_code with JWRN_JPEG_EOF, which the memory source raises when the bytes run out. Every other warning falls through and the decoding continues.

Bytes running out is not the only way for picture data to be missing. When the entropy decoder needs more bits and finds a marker instead, libjpeg raises JWRN_HIT_MARKER, supplies zeros and leaves the rest of that segment flat. This is the same invented picture the comment rejects, merely with an end marker after it. A file cut short and then closed by some repair tool probably looks like this. The header of the texture decoders promises that a truncated or damaged file raises EInvalidGraphic, so accepting it is a defect.

The second gap produces no warning that settles the matter. A file may carry its components in separate scans. If it ends properly after the luminance scan, libjpeg leaves the chroma coefficients at zero and returns a colourless picture. In a progressive file a component can also lack its DC coefficients, which hold the average of each block, while its other coefficients are present. libjpeg warns about a bogus progression there, but that warning covers other irregular scan orders too, so I do not want to refuse on it alone.

For the first gap, OnMessage is the right place, since the condition already reaches it as a warning. I give JWRN_HIT_MARKER its own text, "its picture data ends early", because the file itself has not ended. JWRN_JPEG_EOF keeps "the file ends early". Refusing whenever any warning arrives would be shorter, but it would reject files with stray bytes between markers, which the comment deliberately lets through. The default branch therefore returns without touching the message.

For the second gap I ask the decompressor what it has received. libjpeg saves a component's quantization table when the first scan containing that component starts, and comp_info[i].quant_table stays null until then. For progressive files, coef_bits[i][0] stays negative until a scan delivers the DC coefficients. Both are public fields, so LacksComponent can read them without keeping state of its own. Counting scans would not do, because a valid file may group its components into scans in several ways.

The timing matters. With several scans and no buffered-image mode, jpeg_start_decompress reads all of them up to the end marker before it returns, so the fields are final at that point. With one sequential scan that contains every component, each component's table is saved during the start as well. The check can therefore sit after the size check in ReadPixels and before the first row is read. Returning false there is enough, since DecodeJpeg already turns that result into FailTexture with errors.Message.

One edge case shapes the table test. Newer versions of libjpeg-turbo also read lossless JPEG, which has no quantization tables, so every pointer is null although nothing is missing. A plain test for a null pointer could refuse such a file. I count the components that have a table and report a gap only when some have one and others do not. A lossy picture that has reached this point has at least one table, so the count loses nothing for it.

Take a 16 by 16 grey baseline file, which has four blocks, whose data stops after two of them and is followed by an end marker. Today OnMessage receives JWRN_HIT_MARKER, does nothing, and ReadPixels returns true with the other two blocks filled in. With the new code the same warning jumps back to ReadPixels, which returns false, and the reason is "its picture data ends early". Now take a three-component file with a luminance scan only. Today it loads without colour. With the new code the count of tables is 1 out of 3, and the reason is "a colour component has no data".

The jump stays safe. JWRN_HIT_MARKER can come up while jpeg_start_decompress absorbs several scans or inside jpeg_read_scanlines, and both run under the setjmp at the top of ReadPixels. The new local in OnMessage is a plain pointer, so no destructor is skipped. A progressive file that has the DC data of every component but lacks later refinement scans still loads, only coarser, because each component is represented. The top comment has to name the new refusals.

Tests should pin both examples down, along with a progressive file that has no DC scan for one component. Each should raise EInvalidGraphic and leave the image as it was. On the other side, a complete file with separate component scans, a complete progressive file and a file with stray bytes between markers should still decode to the same pixels. A file that is simply cut off should still report "the file ends early".

@@ -6,8 +6,11 @@
 // frames libjpeg runs between setjmp and longjmp. Its messages are never
 // printed. Data that ends early is a warning to libjpeg, which would make up
 // grey pixels for the rest; here it refuses the file, like any other file
-// cut short. Other warnings (stray bytes between markers and the like) leave
-// the picture as libjpeg decodes it.
+// cut short. The same goes for picture data missing from a file that has its
+// end marker: a scan that stops at a marker before its blocks are complete,
+// and a colour component whose basic data no scan supplies. Other warnings
+// (stray bytes between markers and the like) leave the picture as libjpeg
+// decodes it.
 #include "image/TextureFile.h"
 
 #include <csetjmp>
@@ -55,11 +58,24 @@
 
 void OnMessage(j_common_ptr Info, int Level)
 {
-    if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF) {
-        auto* errors = reinterpret_cast<TJpegErrors*>(Info->err);
-        std::strcpy(errors->Message, "the file ends early");
-        Fail(Info);
+    if (Level >= 0)
+        return; // a trace message, no warning
+    const char* reason = nullptr;
+    switch (Info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        reason = "the file ends early";
+        break;
+    case JWRN_HIT_MARKER:
+        // A marker where the scan still needs data: the blocks up to the next
+        // restart, or to the end of the scan, would be made up.
+        reason = "its picture data ends early";
+        break;
+    default:
+        return;
     }
+    auto* errors = reinterpret_cast<TJpegErrors*>(Info->err);
+    std::strcpy(errors->Message, reason);
+    Fail(Info);
 }
 
 void OnOutputMessage(j_common_ptr)
@@ -94,6 +110,27 @@
     return true;
 }
 
+// Whether the scans leave out a colour component, or in a progressive file
+// its DC coefficients (the average of each block); libjpeg would take them as
+// zero. Valid once jpeg_start_decompress has returned: it has then read all
+// the scans of a file with several.
+bool LacksComponent(const jpeg_decompress_struct& Info)
+{
+    int withTable = 0;
+    for (int i = 0; i < Info.num_components; ++i) {
+        // Negative until a scan brings the coefficient.
+        if (Info.progressive_mode && Info.coef_bits[i][0] < 0)
+            return true;
+        // Saved at the start of the first scan that holds the component.
+        if (Info.comp_info[i].quant_table != nullptr)
+            ++withTable;
+    }
+    // A lossless file has no tables at all, and lacks nothing for that.
+    return withTable > 0 && withTable < Info.num_components;
+}
+
+// Returns false when libjpeg failed or the picture is incomplete (the message
+// is in Errors).
 bool ReadPixels(jpeg_decompress_struct& Info, TJpegErrors& Errors, TPicture24& Picture)
 {
     if (setjmp(Errors.Jump))
@@ -102,6 +139,10 @@
     if (Info.output_width != JDIMENSION(Picture.Width())
         || Info.output_height != JDIMENSION(Picture.Height()) || Info.output_components != 3)
         std::longjmp(Errors.Jump, 2);
+    if (LacksComponent(Info)) {
+        std::strcpy(Errors.Message, "a colour component has no data");
+        return false;
+    }
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW row = Picture.Row(static_cast<std::int32_t>(Info.output_scanline));
         jpeg_read_scanlines(&Info, &row, 1);
